The recording main view used by the desktop tests builds its log lines by hand in each setter. The space after the verb, the 1 or 0 for on and off, and the "|" between fields are spelled out again and again. The rule that a control without an entry counts as on is also written twice, once for enabled and once for visible. Tests match these lines as text, so a slip in one copy would mislead them. State each of these conventions once and trim the repetition around them, with every logged line and every lookup result unchanged.

The log of RecordingMainView is a small text format, and the tests depend on its exact spelling. A line about a control is a verb, a space, the control's name and sometimes a value. A switch is shown as 1 or 0. Today that format exists only as string concatenation repeated in the setters, so nothing states it in one place.

The repetition is easy to see in SetEnabled and SetVisible. Both build std::string("...") with a trailing space in the literal, add Name(control), and then add a conditional " 1" or " 0" with a leading space. SetText, SetDefaultButton and FillList follow the same pattern with small differences. SetCloseCommandEnabled writes the two complete lines "close 1" and "close 0" instead. The separating space therefore sits at the end of one literal, at the start of another, or inside a third.

The lookups have the same problem. Enabled and Visible each search a map and return true when the control is missing, and otherwise return the stored value. Only Enabled carries the comment that explains why a missing control reads as on. Someone who changes one of them could easily leave the other behind, and the explanation would not be there to warn them.

The need is one definition per convention. I want one function that puts words into a line, one that turns a bool into its digit, one that attaches a field with "|", and one that reads a state from a map. They go into an unnamed namespace in this source file, because no test has to call them and the declared interface of the views can stay as it is.

AddLine takes the log and an initializer_list of strings, and joins the words with a single space between neighbours. I prefer this to a narrower helper that only builds "verb control". The title, the box text and the progress range have no control, yet they use the same separator. With a list of words, one function serves all of them, and a call such as {"enable", Name(control), Digit(on)} shows the shape of the line directly.

The element type is std::string on purpose. Callers mix literals, the const char* from Name and real strings, and each of them converts on its own. A braced pair such as {"list", Name(list)} is then two elements of the list and cannot be mistaken for a pair of iterators. The extra string copies do not matter in a test recorder.

The case to watch is an empty word. SetText with MainControl::Checksum and an empty text currently logs "text Checksum " with a trailing space. A join that skips empty words would lose that space and change the line. AddLine puts a separator before every word except the first, whether or not the word is empty, so the result is still "text Checksum ". I state this in the comment above the function, because skipping empties would look like a harmless improvement later.

An ordinary example gives the same text as well. SetEnabled(MainControl::Write, false) now concatenates "enable ", "Write" and " 0" into "enable Write 0". Under the new code the three words are "enable", "Write" and "0", and the two separators produce the same "enable Write 0". SetCloseCommandEnabled(true) gives "close 1" both ways, this time from the words "close" and "1".

The "|" separator appears in three records: the banner texts, the About line and the file filters that the settings view was asked for. WithField joins a string and one field, which suits all three. ShowBanner keeps its loop and its "banner shown" start, so a banner with texts A and B at the front still begins "banner shown|A|B". The About line for title T and product P becomes the word "about" followed by the word "T|P", which is "about T|P" as before. A helper taking a whole range of fields would suit the banner, but it would make the two places with a single extra field clumsier.

For the lookups, IsOn takes the map and the control and holds the rule with its explanation. With an empty map, Enabled(MainControl::PortList) finds nothing and returns true now, and IsOn returns true in the same way. After SetEnabled(MainControl::PortList, false), both forms find the entry and return false. Nothing is inserted by a lookup, since it still uses find on a const map. That matters because enabled and visible are public members that a test can inspect directly.

Two smaller simplifications belong to the same clean-up. Logged tests for a prefix with rfind(prefix, 0) == 0, which a reader has to decode; starts_with says the same thing, including that an empty prefix matches every line. In Name, each case repeats the MainControl qualifier although the switch can only be about that type. A using enum declaration inside the function removes that noise. Both need C++20, which the program already relies on elsewhere, for example through std::span and a defaulted operator==.

I considered replacing the switch in Name with an array indexed by the enumerator. It would be shorter, but it would tie the names to the order of the enumeration. It would also give up the warning that compilers can issue for an enumerator without a case. The switch keeps the "?" result for a value outside the enumeration, so the cases stay as they are apart from the shorter labels.

I do not convert every push_back. A line that is one fixed text, such as "focus" or "banner hidden", has nothing to join, and a plain push_back is the clearest form for it. The distinction is simple: lines assembled from parts go through AddLine, except the banner, whose parts are joined in its own loop. In ShowMessageBox the order also has to stay exactly as it is. The box is stored first, then its line is logged, and only afterwards does whileBoxIsUp run, so a callback still finds both in place.

The existing desktop tests exercise much of this already. They count lines returned by Logged for "about", "title" and "special settings", and they compare Enabled and Visible for several controls. What deserves pinning is the exact text in the less obvious cases: a text set to empty with its trailing space, a switch in both directions, and an About line with its "|". An untouched control that reads as enabled and visible completes that set. All of these hold before and after, so they would guard the format without depending on how it is built.

@@ -10,24 +10,56 @@
 #include "desktop/special_settings_behaviour.h"
 #include "update/worker_mailbox.h"
 
+#include <initializer_list>
+
 namespace qr5820::test {
 
 using desktop::MainControl;
 
+namespace {
+
+// Appends one line to log: the words in order, with one space between neighbours. An empty word
+// still gets its space, so a text set to nothing is logged as "text Checksum ".
+void AddLine(std::vector<std::string>& log, std::initializer_list<std::string> words) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        line += separator + word;
+        separator = " ";
+    }
+    log.push_back(line);
+}
+
+// How a line shows what was switched on or off.
+const char* Digit(bool on) { return on ? "1" : "0"; }
+
+// The text with one more field after it, as in "caption|pattern".
+std::string WithField(const std::string& text, const std::string& field) { return text + "|" + field; }
+
+// A control missing from the map counts as on, so a control the behaviour never touched reads as
+// enabled and visible.
+bool IsOn(const std::map<MainControl, bool>& states, MainControl control) {
+    const auto found = states.find(control);
+    return found == states.end() || found->second;
+}
+
+}  // namespace
+
 // Every MainControl enumerator has a case; "?" is reached only by a value outside them.
 const char* Name(MainControl control) {
+    using enum desktop::MainControl;
     switch (control) {
-        case MainControl::SpecialSettings: return "SpecialSettings";
-        case MainControl::PortList: return "PortList";
-        case MainControl::SpeedList: return "SpeedList";
-        case MainControl::Checksum: return "Checksum";
-        case MainControl::Progress: return "Progress";
-        case MainControl::Write: return "Write";
-        case MainControl::Exit: return "Exit";
-        case MainControl::BootVersion: return "BootVersion";
-        case MainControl::BootChecksum: return "BootChecksum";
-        case MainControl::BootVersionLabel: return "BootVersionLabel";
-        case MainControl::BootChecksumLabel: return "BootChecksumLabel";
+        case SpecialSettings: return "SpecialSettings";
+        case PortList: return "PortList";
+        case SpeedList: return "SpeedList";
+        case Checksum: return "Checksum";
+        case Progress: return "Progress";
+        case Write: return "Write";
+        case Exit: return "Exit";
+        case BootVersion: return "BootVersion";
+        case BootChecksum: return "BootChecksum";
+        case BootVersionLabel: return "BootVersionLabel";
+        case BootChecksumLabel: return "BootChecksumLabel";
     }
     return "?";
 }
@@ -44,55 +76,47 @@
 std::vector<std::string> RecordingMainView::Logged(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : log)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
 }
 
-bool RecordingMainView::Enabled(MainControl control) const {
-    const auto found = enabled.find(control);
-    // A control missing from the map counts as enabled, so a control the behaviour never touched
-    // reads as on.
-    return found == enabled.end() || found->second;
-}
+bool RecordingMainView::Enabled(MainControl control) const { return IsOn(enabled, control); }
 
-bool RecordingMainView::Visible(MainControl control) const {
-    const auto found = visible.find(control);
-    return found == visible.end() || found->second;
-}
+bool RecordingMainView::Visible(MainControl control) const { return IsOn(visible, control); }
 
 void RecordingMainView::SetTitle(const std::string& shown) {
     title = shown;
-    log.push_back("title " + shown);
+    AddLine(log, {"title", shown});
 }
 
 void RecordingMainView::SetText(MainControl control, const std::string& text) {
     texts[control] = text;
-    log.push_back(std::string("text ") + Name(control) + " " + text);
+    AddLine(log, {"text", Name(control), text});
 }
 
 void RecordingMainView::SetEnabled(MainControl control, bool on) {
     enabled[control] = on;
-    log.push_back(std::string("enable ") + Name(control) + (on ? " 1" : " 0"));
+    AddLine(log, {"enable", Name(control), Digit(on)});
 }
 
 void RecordingMainView::SetVisible(MainControl control, bool on) {
     visible[control] = on;
-    log.push_back(std::string("visible ") + Name(control) + (on ? " 1" : " 0"));
+    AddLine(log, {"visible", Name(control), Digit(on)});
 }
 
 void RecordingMainView::SetDefaultButton(MainControl button) {
     defaultButton = button;
-    log.push_back(std::string("default ") + Name(button));
+    AddLine(log, {"default", Name(button)});
 }
 
 void RecordingMainView::FillList(MainControl list, const std::vector<desktop::ListEntry>& entries, int selected) {
     lists[list] = {entries, selected};
-    log.push_back(std::string("list ") + Name(list));
+    AddLine(log, {"list", Name(list)});
 }
 
 void RecordingMainView::SetCloseCommandEnabled(bool on) {
     closeEnabled = on;
-    log.push_back(on ? "close 1" : "close 0");
+    AddLine(log, {"close", Digit(on)});
 }
 
 void RecordingMainView::FocusFirstControl() { log.push_back("focus"); }
@@ -103,7 +127,7 @@
 
 void RecordingMainView::ShowBanner(const desktop::BannerTexts& texts) {
     std::string line = "banner shown";
-    for (const std::string& text : texts) line += "|" + text;
+    for (const std::string& text : texts) line = WithField(line, text);
     log.push_back(line);
 }
 
@@ -115,12 +139,12 @@
     // as a second OnCancel, already sees this box. The answer is taken only after the callback
     // returns.
     boxes.push_back({text, boxTitle, icon, buttons});
-    log.push_back("box " + text);
+    AddLine(log, {"box", text});
     if (whileBoxIsUp) whileBoxIsUp(boxes.back());
     return script.Next();
 }
 
-void RecordingMainView::SetProgressRange(int maximum) { log.push_back("range " + std::to_string(maximum)); }
+void RecordingMainView::SetProgressRange(int maximum) { AddLine(log, {"range", std::to_string(maximum)}); }
 
 // Only negative positions are logged; "bar emptied" marks the reset a Write's end is checked
 // against.
@@ -149,7 +173,7 @@
 }
 
 void RecordingMainView::ShowAbout(const std::string& aboutTitle, const std::string& productLine) {
-    log.push_back("about " + aboutTitle + "|" + productLine);
+    AddLine(log, {"about", WithField(aboutTitle, productLine)});
 }
 
 void RecordingMainView::EndDialog() {
@@ -158,7 +182,7 @@
 }
 
 std::optional<std::string> RecordingSettingsView::AskForFileName(const desktop::FileFilter& filter) {
-    filtersAsked.push_back(std::string(filter.caption) + "|" + filter.pattern);
+    filtersAsked.push_back(WithField(filter.caption, filter.pattern));
     return fileChosen;
 }
 
